When the GEM IMG reader meets damaged scan line data, it reports the same thing as for a file that was cut short. An escape that starts 00 00 without FF after it, or a vertical replication count in the middle of a line, gives `ZE_EOF` and a message saying the lines "end or go wrong". That sends people looking for missing bytes that are not missing. Those two faults should return `ZE_UNSUPPORTED`, each with a message naming the fault and the row. `ZE_EOF` should remain for scan lines that really stop early, with a message that says only that.

`ReadLine` answers with a bool, and its own comment admits that false stands for two different things: the data ends, or the data goes wrong. `GemRead` has no way to tell them apart, so it sets one message for both, "the scan lines end or go wrong in row %d of %u", and returns `ZE_EOF` for both. The ambiguity in the message follows directly from the return type.

The two cases mean different things to whoever receives the result. `ZE_EOF` says that bytes are missing, so fetching or copying the file again is a sensible answer. A malformed escape says that the bytes are there and make no sense, and another copy of the same file fails in the same way. A caller that treats `ZE_EOF` as "show what arrived before the cut" would also misjudge a damaged stream, although whether any caller does so still has to be checked.

Damage is recognised in a single condition, `in->u8() != 0xff || at != 0`. It is reached after a zero byte and a zero count, and it merges three situations. The third byte may be something other than FF, the escape may be well formed but arrive after part of the line is filled, or the read of the third byte may itself fail because the data is over. The last is a real end of file and the first two are not, so separating the causes has to start there.

Take a line of two bytes, so `n` is 2, and the data 00 00 05 with more bytes after it. Today `c` is 0, `count` is 0, the next byte is 5 rather than FF, and `ReadLine` returns false. If this is the first row, the caller gets `ZE_EOF` and a message about row 1, although the file goes on. With the new lines the byte 5 is read successfully and compared, the result is `kBadEscape`, and the caller gets `ZE_UNSUPPORTED` with a message that row 1 has an escape code that is not a vertical replication.

The second example is 81 00 00 FF 03 with the same two-byte line. The byte 81 is a solid run that fills one byte with FF, so `at` is 1 when the escape arrives. The third escape byte is a correct FF, but `at != 0` holds, and today this also ends as `ZE_EOF`. Under the new lines it becomes `kLateRepeat`, and the message says that the replication count comes after the row has begun. That is a different kind of damage from the first, and it usually suggests that an earlier item had the wrong length, so it deserves its own wording.

The order of the checks matters most for data that stops inside an escape. If the file ends right after 00 00, the read of the third byte fails and hands back some value that is probably not FF. Comparing that value first would label a truncated file as damaged, which is the present confusion turned around. So I test `in->failed` after the count and again after the marker byte, before either value is judged. The replication count gets the same test, so an end at that point is recognised on the spot and not on the next pass through the loop.

I considered keeping the bool and letting `GemRead` look at `in.failed` after a false result. That would separate ends from damage with fewer lines, but it would still lump the two kinds of damage together. It would also make the caller depend on the reader's state to interpret an answer that `ReadLine` already knows. A small enum, `LineResult`, puts the answer in the return value, and each return statement then names its reason.

Setting the error inside `ReadLine` is another option, but that function receives neither the row number nor a reason to know it. The message needs `y + 1` and the height, and both are at hand in the loop of `GemRead`. I therefore put the translation into a separate helper, `FailLine`, which takes the result, the row and the header, sets the text and gives back the code. The loop then needs one comparison and one return.

For the result code I use `ZE_UNSUPPORTED`. It is probably what this reader already gives for a header it cannot accept, and a scan line it cannot interpret is the same sort of refusal. A dedicated code for corrupt data might exist elsewhere in the program. I do not want to rely on that without checking, and a new code would reach beyond this reader.

Well-formed images decode as before. A correct escape at the start of a line still stores its count in `*repeat` and continues with the line that follows, and `GemRead` still starts each line with `repeat` at 1. Rows before the fault have already gone to the sink by the time a bad line is met, because the loop sends them as it goes, and that does not change either. Only the report after the last good row differs.

The message for a real end does change: it now reads "the scan lines end in row %d of %u", since the words "or go wrong" would no longer be true. Anything that compares the old text literally would notice this, which seems unlikely for a human-readable error. The code for that case stays `ZE_EOF`.

Tests should pin down the boundary between the categories. The two byte sequences above should give `ZE_UNSUPPORTED` with their separate messages. Data that stops after 00, after 00 00 and after 00 00 FF at the start of a line should give `ZE_EOF` in each case. One more case should place a bad escape in a later row, to confirm that the earlier rows reach the sink and that the message counts rows from 1. A valid replicated line belongs beside them, as a check that the normal path is intact.

@@ -1,7 +1,8 @@
 // GEM raster images (IMG) of one bit plane: a header of big-endian words
 // (version, header length, planes, pattern length, pixel size in microns,
 // width, height), then scan lines of solid runs, pattern runs, literal bit
-// strings and vertical replication. Set bits are black.
+// strings and vertical replication. Set bits are black. Vertical replication
+// is the escape 00 00 FF n and belongs before the first item of a line.
 #include "platform/accuimr5/librast.h"
 #include <cstring>
 #include <vector>
@@ -10,6 +11,14 @@
 
 struct GemHeader {
   uint16_t version, headerWords, planes, patternLength, micronsX, micronsY, width, height;
+};
+
+// What came of reading one scan line.
+enum class LineResult {
+  kOk,
+  kEnds,        // the data stops before the line is full
+  kBadEscape,   // 00 00 with something other than FF after it
+  kLateRepeat,  // a vertical replication count inside a line
 };
 
 GemHeader ParseHeader(const uint8_t *b) {
@@ -26,19 +35,26 @@
 bool GemProbe(const uint8_t *head, size_t n, int64_t) { return n >= 16 && HeaderPlausible(ParseHeader(head)); }
 
 // One scan line of `n` bytes; *repeat takes a vertical replication count
-// that comes before it. False when the data ends or goes wrong.
-bool ReadLine(CodecReader *in, const GemHeader &h, uint8_t *out, size_t n, int *repeat) {
+// that comes before it. Data that ends is told apart from data that is there
+// but makes no sense.
+LineResult ReadLine(CodecReader *in, const GemHeader &h, uint8_t *out, size_t n, int *repeat) {
   size_t at = 0;
   uint8_t pattern[8];
   while (at < n) {
     const uint8_t c = in->u8();
-    if (in->failed) return false;
+    if (in->failed) return LineResult::kEnds;
     if (c == 0) {
       const uint8_t count = in->u8();
+      if (in->failed) return LineResult::kEnds;
       if (count == 0) {
-        // 00 00 FF n: the line that follows is used n times.
-        if (in->u8() != 0xff || at != 0) return false;
+        // 00 00 FF n: the line that follows is used n times. A byte that
+        // could not be read must not pass for a wrong one.
+        const uint8_t mark = in->u8();
+        if (in->failed) return LineResult::kEnds;
+        if (mark != 0xff) return LineResult::kBadEscape;
+        if (at != 0) return LineResult::kLateRepeat;
         *repeat = in->u8();
+        if (in->failed) return LineResult::kEnds;
         continue;
       }
       in->read(pattern, h.patternLength);
@@ -54,9 +70,26 @@
       memset(out + at, c & 0x80 ? 0xff : 0, take);
       at += take;
     }
-    if (in->failed) return false;
+    if (in->failed) return LineResult::kEnds;
   }
-  return true;
+  return LineResult::kOk;
+}
+
+// Sets the error for a scan line that could not be read, `y` counting from 0,
+// and gives the code to return. Only data that stops early is an end of file.
+int FailLine(LineResult line, int32_t y, const GemHeader &h) {
+  switch (line) {
+    case LineResult::kBadEscape:
+      CodecSetError("GEM IMG: row %d of %u has an escape code that is not a vertical replication", y + 1, h.height);
+      return ZE_UNSUPPORTED;
+    case LineResult::kLateRepeat:
+      CodecSetError("GEM IMG: row %d of %u has a vertical replication count after the row has begun", y + 1,
+                    h.height);
+      return ZE_UNSUPPORTED;
+    default:
+      CodecSetError("GEM IMG: the scan lines end in row %d of %u", y + 1, h.height);
+      return ZE_EOF;
+  }
 }
 
 int GemRead(const CodecIO &io, const LibReadOptions *opt, LibImageSink *sink) {
@@ -97,10 +130,8 @@
   std::vector<uint8_t> packed(rowBytes), row(h.width);
   for (int32_t y = 0; y < (int32_t)h.height;) {
     int repeat = 1;
-    if (!ReadLine(&in, h, packed.data(), rowBytes, &repeat)) {
-      CodecSetError("GEM IMG: the scan lines end or go wrong in row %d of %u", y + 1, h.height);
-      return ZE_EOF;
-    }
+    const LineResult line = ReadLine(&in, h, packed.data(), rowBytes, &repeat);
+    if (line != LineResult::kOk) return FailLine(line, y, h);
     LibUnpackIndexes(packed.data(), 1, h.width, row.data());
     // Replication stops at the last row.
     for (int k = 0; k < (repeat < 1 ? 1 : repeat) && y < (int32_t)h.height; k++, y++)
